The start-up string table is written out unchecked, and a failure says nothing about its cause. A slot number used twice overwrites the earlier row's files, a row short of a language passes a null text on, and a translation that lost a "%s", or a drive caption that is not five characters long, reaches the game unnoticed. When a string file cannot be written, the generator just returns false.

Such faults should be named on stderr with the slot and, where it applies, the language folder, before any string file is written. A failed write should name its file. Output for the present table must stay the same.

WriteStrings walks kSlots, builds one path per slot and language, and passes the text plus CR LF to mkdata::WriteFile. Its only error handling is the `return false` when WriteFile fails. Nothing there says which slot, which language or which path was involved. A false from a generator probably ends the whole data build, so whoever runs it is left to guess which of the many small files is at fault. Whether WriteFile prints something of its own still has to be checked; its declaration only promises a bool.

The larger gap is in front of the write. The table is edited by hand in three languages, and its comments state rules that no code enforces. The confirmations that name an object keep their first "%s" for the wingman's name, and the drive captions must be five characters long because the full-screen view shows the text from the sixth character on. A row that breaks either rule compiles, is written without complaint, and goes wrong only in the game, where the cause is much harder to find.

Take a confirmation whose English text is "%sWing: attacking %s" and whose French text has become "Ailier : attaque %s". Today both files are written and WriteStrings returns true. If the game formats both with the same two arguments, which is probably what it does, the French line shows the wingman's name where the target belongs. With the check, the English text gives the conversions "%s%s" and the French gives "%s". If that is slot 10, stderr says: strings: slot 10, frn_: takes "%s" where the English takes "%s%s". WriteStrings then returns false before it writes a file.

For the drive captions, suppose the German text of slot 50 were "Flugart:LDS". Today it is written as it stands, and a view that starts at the sixth character shows "rt:LDS". The new condition wants the first colon at index 4, finds it at index 7 and reports the text. The present captions "Mode:" and "Flug:" both satisfy it. I look for the colon rather than for those two words, so a translator can still choose another caption of the same length.

Two further faults come from the shape of the table. Slot::text is an array of three pointers, so a row with only two texts still compiles and leaves the third one null; building a std::string from that pointer is undefined behaviour. The check treats a null or empty text as missing and says so. A number that stands twice produces the same three paths twice, and the later row silently replaces the earlier one. Comparing each row with the rows before it finds that, and the table is far too small for the quadratic loop to matter.

I put the checks in one pass ahead of the writing loop instead of testing each text just before its file is written. A check inside the loop would stop at the first bad row and leave a half-written set of string files behind. A separate pass can go through the whole table, so several bad rows show up in one run. Each text gets at most one message, because a missing text has no conversions worth discussing. A static_assert would be earlier still, but comparing conversions at compile time needs much more machinery than this table deserves, and its message could not easily name the slot.

Conversions collects each conversion from its percent sign to its letter, including flags and width, so "%d:%02d" becomes "%d%02d". A "%%" is left out because it takes no argument. A percent sign with no letter after it is kept as the rest of the text, so it counts as a difference when the English has none. The comparison is deliberately strict: "%2d" against "%02d" is reported even though both take an int. A plain text with a bare percent sign could also be reported if its languages space the sign differently. I accept that, since the message shows what was compared.

The messages use the folder name for the language, because that is also where the file goes. For this, kFolders moves out of WriteStrings to file scope, next to Slot, so that the check and the writing loop share one list in the order of Slot::text. I do not print the text itself: it is Windows-1252, and its accented letters would come out garbled on many terminals. The slot number is enough to find the row.

For a failed write, the message gives the relative path and ctx.out, for example vek/resource/frn_/strings/s010.txt below the output root. The return value stays false at the same point, so the code that runs the generators needs no change. The path format, the CR LF and the write order stay as they are too.

A test should first pin down that the generator still succeeds on the real table and writes the same bytes. The fault cases are harder to reach, because the table and the helpers sit in an anonymous namespace. I would try them by hand, with a dropped "%s", a row of two texts, a repeated number and a longer drive caption, and confirm that each gives its message and no string file. An output root that cannot be written to covers the last message.

@@ -1,5 +1,6 @@
 // The text slots the start-up scripts fill with STRING: one short file per
-// slot and language ("text", "frn_", "ger_" folders), ending in CR LF.
+// slot and language ("text", "frn_", "ger_" folders), ending in CR LF. The
+// table is checked as a whole before the first file is written.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,23 @@
     const char *text[3];  // English, French, German (Windows-1252)
 };
 
+// The folder of each language, in the order of Slot::text.
+const char *const kFolders[3] = {"text", "frn_", "ger_"};
+
+// The printf conversions of a text in their order: "%d%02d" for "%d:%02d". A
+// "%%" takes no argument and is left out.
+std::string Conversions(const std::string &text) {
+    std::string found;
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_not_of("-+ #.0123456789hl", at + 1);
+        if (end == std::string::npos) return found + text.substr(at);
+        if (text[end] != '%') found += text.substr(at, end - at + 1);
+        at = text.find('%', end + 1);
+    }
+    return found;
+}
+
 // The table keeps its rows as written: one text slot a row, in three languages.
 // clang-format off
 const Slot kSlots[] = {
@@ -21,7 +39,8 @@
     {3, {"Remote link closed", "Liaison \xE0 distance coup\xE9" "e", "Fernsteuerung beendet"}},
     {4, {"Remote link unavailable", "Liaison \xE0 distance indisponible", "Fernsteuerung nicht verf\xFCgbar"}},
     // The wing's refusals, confirmations and read-out heading. A confirmation
-    // that names an object keeps its first "%s" for the wingman's name.
+    // that names an object keeps its first "%s" for the wingman's name. As in
+    // every row, the three languages take the same conversions in one order.
     {5, {"Command refused: not against our own", "Ordre refus\xE9 : pas contre les n\xF4tres",
          "Befehl verweigert: nicht gegen die eigenen"}},
     {7, {"Command refused: not one of ours", "Ordre refus\xE9 : pas des n\xF4tres",
@@ -49,7 +68,8 @@
     // A missile is locked on the player's ship.
     {45, {"MISSILE WARNING", "ALERTE MISSILE", "RAKETENWARNUNG"}},
     // The full-screen view shows the drive from the sixth character on: each
-    // caption in front of it is five characters long.
+    // caption in front of it is five characters long, its colon included
+    // (CheckSlots knows these slots by their numbers).
     {50, {"Mode:LDS", "Mode:LDS", "Flug:LDS"}},
     {51, {"Mode:THRUST", "Mode:POUSSEE", "Flug:SCHUB"}},
     {52, {"Mode:CRUISE", "Mode:CROISIERE", "Flug:REISE"}},
@@ -111,13 +131,47 @@
 };
 // clang-format on
 
+// Looks through the whole table and names its faults on stderr: a number used
+// twice, a missing text, a translation whose conversions differ from the
+// English ones, a drive caption of the wrong length.
+bool CheckSlots() {
+    bool ok = true;
+    for (const Slot &s : kSlots) {
+        for (const Slot *earlier = kSlots; earlier != &s; ++earlier)
+            if (earlier->number == s.number) {
+                std::fprintf(stderr, "strings: slot %d is in the table twice\n", s.number);
+                ok = false;
+            }
+        const bool drive = s.number >= 50 && s.number <= 52;
+        const std::string wanted = Conversions(s.text[0] ? s.text[0] : "");
+        for (int lang = 0; lang < 3; ++lang) {
+            const std::string text = s.text[lang] ? s.text[lang] : "";
+            const std::string taken = Conversions(text);
+            std::string fault;
+            if (text.empty())
+                fault = "has no text";
+            else if (taken != wanted)
+                fault = "takes \"" + taken + "\" where the English takes \"" + wanted + "\"";
+            else if (drive && text.find(':') != 4)
+                fault = "needs its first colon as the fifth character";
+            if (fault.empty()) continue;
+            std::fprintf(stderr, "strings: slot %d, %s: %s\n", s.number, kFolders[lang], fault.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool WriteStrings(const mkdata::Context &ctx) {
-    static const char *const kFolders[3] = {"text", "frn_", "ger_"};
+    if (!CheckSlots()) return false;
     for (const Slot &s : kSlots)
         for (int lang = 0; lang < 3; ++lang) {
             char path[96];
             std::snprintf(path, sizeof path, "vek/resource/%s/strings/s%03d.txt", kFolders[lang], s.number);
-            if (!mkdata::WriteFile(ctx, path, std::string(s.text[lang]) + "\r\n")) return false;
+            if (!mkdata::WriteFile(ctx, path, std::string(s.text[lang]) + "\r\n")) {
+                std::fprintf(stderr, "strings: cannot write %s below %s\n", path, ctx.out.c_str());
+                return false;
+            }
         }
     return true;
 }
